The header bytes our tests build always carry the same four values: drive marker rule 2, all-drives option on, advanced options on, window gradient off. A reader that ignored one of these bytes and returned that constant would go unnoticed. We want header tests that cover marker rules 0, 1 and 2 and both states of the other three flags, without changing the packages that existing tests build.

THeaderChoice::Bytes writes the removable-drive fields as the fixed pair 2, 1 whenever removableDriveMode is not 0, and it follows the 68 reserved bytes with the fixed pair 1, 0. Those four bytes are driveMarkerRule, allDrivesOption, advancedOptions and windowGradient. Because they are literals, a package built this way can never show the reader a marker rule of 0 or 1, an all-drives option that is off, advanced options that are off, or a gradient that is on. A reader that set allDrivesOption from the mode alone, or always left windowGradient false, would give the expected values for every such package.

I make the four values members of THeaderChoice, placed after background, with the present literals as their default initializers. The struct stays an aggregate, so a choice written with three values, such as THeaderChoice{'\0', 0, true}, still compiles and yields the same bytes as before. Patching single bytes of the finished string in a test would also work, but the offsets of these bytes depend on the lengths of the compressed blocks before them, so such a test would be fragile. Adding four more loops to the existing layout test would multiply its cases without need, because these values do not decide which parts of the header are present.

Take mode 1 as an example. Today the mode byte is always followed by 2 and 1, and the reserved bytes by 1 and 0. With marker rule 0, all drives off, advanced options off and gradient on, the new lines write 0 and 0 after the mode byte, and 0 and 1 after the reserved bytes. The header read back must then hold rule 0, false, false and true. A reader that takes the all-drives option from the mode would return true there and fail. With mode 0 the first pair is still left out, so the new test uses mode 1, where all four bytes exist.

The new test goes through marker rules 0, 1 and 2, which are the values the header type documents, combined with both states of the three flags. That makes 24 small packages. Combining them, rather than changing one value at a time, also catches a reader that derives one flag from another. Each case carries a trace with its four values, so a failure says which combination broke.

The test should pin down two things. Each field must equal the value written for it, and the byte 0x5a placed right after the header must be the next one read. The second check matters because a flag must not make the reader consume more or less of the package. The bools and the std::uint8_t rule convert to int without narrowing inside the braces of test::Bytes, so no casts are needed. The reader itself needs no change, since it probably already takes each value from its own byte.

@@ -24,13 +24,18 @@
   char settingsFinal;
   std::uint8_t removableDriveMode;
   bool background;
+  // Values only: these do not change the layout. The first two are written when the mode is not 0.
+  std::uint8_t driveMarkerRule = 2;
+  bool allDrivesOption = true;
+  bool advancedOptions = true;
+  bool windowGradient = false;
 
   std::string Bytes() const {
     std::string header = Block("First\r\nSecond") + Block(std::string("Acme\fProduct\f") + settingsFinal);
     if (settingsFinal != '\0') header += Block("ignored 1") + Block("") + Block("ignored 3");
     header += static_cast<char>(removableDriveMode);
-    if (removableDriveMode != 0) header += test::Bytes({2, 1}) + Block("\\Portable");
-    header += std::string(68, 'r') + test::Bytes({1, 0});
+    if (removableDriveMode != 0) header += test::Bytes({driveMarkerRule, allDrivesOption}) + Block("\\Portable");
+    header += std::string(68, 'r') + test::Bytes({advancedOptions, windowGradient});
     header += FontRecordBytes("Tahoma", 0x80000005u, 8, 1, 238);
     header += static_cast<char>(background);
     if (!background) return header;
@@ -87,6 +92,28 @@
   }
 }
 
+TEST_F(HeaderTest, ReadsEachFlagFromItsOwnByte) {
+  for (std::uint8_t markerRule : {0, 1, 2}) {
+    for (bool allDrives : {false, true}) {
+      for (bool advanced : {false, true}) {
+        for (bool gradient : {false, true}) {
+          const THeaderChoice choice{'\0', 1, false, markerRule, allDrives, advanced, gradient};
+          SCOPED_TRACE("marker rule " + std::to_string(markerRule) + ", all drives " + std::to_string(allDrives) +
+                       ", advanced " + std::to_string(advanced) + ", gradient " + std::to_string(gradient));
+          TPackageStream& package = OpenWith(choice.Bytes() + "\x5a");
+          const TPackageHeader header = ReadHeader(package);
+          EXPECT_EQ(package.ReadByte(), 0x5a) << "read too much or too little";
+
+          EXPECT_EQ(header.driveMarkerRule, markerRule);
+          EXPECT_EQ(header.allDrivesOption, allDrives);
+          EXPECT_EQ(header.advancedOptions, advanced);
+          EXPECT_EQ(header.windowGradient, gradient);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(HeaderTest, DecodesTheBackgroundSettingsRecord) {
   const TPackageHeader header = ReadHeader(OpenWith(THeaderChoice{'\0', 0, true}.Bytes()));
   const TBackgroundSettings& settings = header.backgroundSettings;
